AnalysePage can be told to keep to the caller's thread, so that a caller can run one analysis per core. Yet each page analysis test leaves that option at its default, which uses a second thread. If the single-threaded way found something else, or several analyses running at once disturbed each other, no test would fail. The tests should hold both ways to the same finds on the corpus pages, the pictures that are no form and a cancelled run. They should also cover several single-threaded analyses side by side under a shared cancel flag.

AnalysePage takes a picture, an optional cancel flag and a third argument, secondThread, which defaults to true. Every analysis call in these tests passes either the picture alone or the picture and &cancel. The third argument is therefore always the default, and the path that keeps to the caller's thread is never entered from here.

That path matters because the header names its user: a caller that already runs one analysis per core. Such a caller is probably batch processing, where nobody looks at each result as it appears. A difference between the two ways would show up there as a photo or signature that is found in the window and missed in a batch, and that is hard to trace back to a boolean argument.

The most direct answer would be to copy the corpus test and pass false in the copy. I don't like that, because the pictures that are no form and the cancelled run need the second way just as much, and I would end up with a parallel set of tests to keep in step. What I want to say is simpler: the option decides which threads do the work, and it does not decide what is found. One helper can state that, and each existing case can go through it.

So AnalyseBothWays runs the analysis first exactly as the tests call it today, with the default left in place, and then again with false. It compares the two results and returns the first. Leaving the default implicit in the first call is deliberate, because the assertions that follow in each test then still judge what an ordinary caller gets. It is a template because one of the cases hands in a PictureView and the others hand in a QImage, and both overloads have the same parameters after the picture.

The comparison lives in ExpectSameFinds. It checks cancelled and pictureSize, then the three found flags. Where the expected result has a find, it also checks the photo and face rectangles, framed, the signature box and the skew angle. I compare the rectangles exactly and the angle with EXPECT_DOUBLE_EQ, since both runs should do the same arithmetic on the same pixels. A tolerance would only hide the kind of difference this is meant to catch.

I leave the confidences out. The header tells callers that they need not judge them, because a find is only reported above the library's own threshold. The found flags, the rectangles and the angle are what a caller acts on, so those are what the two ways must agree on. I also skip the details when the expected result has no find, because the contents of an unfound record are nothing a caller should read.

Take page 0 in the corpus loop. At present it is analysed once and the photo is held to an overlap of at least 0.85 with the truth. Suppose the single-threaded way returned the same photo shifted by a few pixels, or no signature at all: the present lines would pass, since they never ask. With the helper, the shifted rectangle fails the equality on photo.photo and the missing signature fails the equality on signature.found, while the 0.85 bound still applies to the default result.

The pictures that are no form need a little more care with failure messages. ExpectNothing labels its failures with a text such as "1 x 1", but a mismatch between the two ways would be reported from inside the shared helper, where that label is unknown. ExpectNoFind therefore takes the picture and the label, opens a SCOPED_TRACE with the label, runs both ways and then calls ExpectNothing. It returns the result, because the blank page, the text page and the page on its side are each followed by a check on the skew.

For the 1 x 1 white picture the present line makes one call and expects neither a photo nor a signature. Under the new line the same picture is analysed twice, the two results must agree, and the default one must still have no photo and no signature. Agreement plus that check means the single-threaded result has neither as well, so I don't need a second ExpectNothing. The same holds for the view with a stride of 100 bytes for a width of 1654 pixels: it must be refused in both ways.

The cancelled run follows the same route with the flag already true. The existing checks want cancelled to be true and no photo, signature or skew to be found. Since the helper compares cancelled and all three found flags, these checks now speak for the single-threaded way too. I set the flag before the call on purpose, as the test already does; raising it while an analysis is running would make the outcome depend on timing, because the analysis may already have finished.

Running the two ways one after the other still says nothing about several analyses at the same time, which is the reason the option exists. The new test makes corpus pages 0, 2 and 5 and starts one single-threaded analysis for each through std::async with std::launch::async, so that each gets a thread of its own. The three pages are also in the list that the corpus test holds to the truth, so this test only has to ask whether running together changes anything. It compares each result with an ordinary analysis of the same page made once the others are done.

The three analyses share a single cancel flag, as a batch with one stop button would. In the first round the flag is false, so each result must have cancelled false as well as the same finds. Then the flag becomes true and the same lambda runs again; now each result must be cancelled, with no photo, signature or skew. The lambda collects the futures into results before returning, so the expectations run on the test's own thread and the captured pages outlive the work.

The cost is time: each picture that went through the analysis once now goes through it twice, and the new test adds nine calls, six on the spawned threads and three for comparison. The last three of those six start with the flag already set, so they should return soon. I use three pages in the side-by-side test and not all five from the corpus loop for that reason. Like the corpus test and the cancelled run's test, it starts with NEED_PORTRAIT, so it is skipped where the photograph is missing. Only the future and vector headers are needed on top of the present includes.

One assumption remains to be checked by running the tests: that the analysis is deterministic down to the pixel in both ways. The header describes secondThread purely in terms of threads, so exact agreement is probably what the program already gives. The existing thresholds and labels stay as they are, which means that a failure in the new comparisons would point at the threading and not at a changed expectation.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 {
     EXPECT_FALSE(a.photo.found) << what;
     EXPECT_FALSE(a.signature.found) << what;
+}
+
+// What a caller acts on is the same in both results (confidences are left out).
+void ExpectSameFinds(const analysis::PageAnalysis& expected, const analysis::PageAnalysis& actual, const char* what)
+{
+    EXPECT_EQ(actual.cancelled, expected.cancelled) << what;
+    EXPECT_EQ(actual.pictureSize, expected.pictureSize) << what;
+    EXPECT_EQ(actual.photo.found, expected.photo.found) << what;
+    if (expected.photo.found) {
+        EXPECT_EQ(actual.photo.photo, expected.photo.photo) << what;
+        EXPECT_EQ(actual.photo.face, expected.photo.face) << what;
+        EXPECT_EQ(actual.photo.framed, expected.photo.framed) << what;
+    }
+    EXPECT_EQ(actual.signature.found, expected.signature.found) << what;
+    if (expected.signature.found) {
+        EXPECT_EQ(actual.signature.box, expected.signature.box) << what;
+    }
+    EXPECT_EQ(actual.skew.found, expected.skew.found) << what;
+    if (expected.skew.found) {
+        EXPECT_DOUBLE_EQ(actual.skew.degrees, expected.skew.degrees) << what;
+    }
+}
+
+// Analyses the picture (a QImage or a PictureView) as by default and again on the
+// caller's thread alone, expects the same finds and returns the default's result.
+template <typename Picture>
+analysis::PageAnalysis AnalyseBothWays(const Picture& picture, const std::atomic<bool>* cancel = nullptr)
+{
+    const analysis::PageAnalysis a = analysis::AnalysePage(picture, cancel);
+    ExpectSameFinds(a, analysis::AnalysePage(picture, cancel, false), "caller's thread alone");
+    return a;
+}
+
+// Neither way finds a photo or a signature; the result is for checks of the skew.
+template <typename Picture>
+analysis::PageAnalysis ExpectNoFind(const Picture& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    const analysis::PageAnalysis a = AnalyseBothWays(picture);
+    ExpectNothing(a, what);
+    return a;
 }
 
 #define NEED_PORTRAIT()                                                                                                          \
@@ -36,7 +79,7 @@
     for (int n : {0, 2, 5, 6, 23}) {
         const CorpusPage page = MakeCorpusPage(n);
         SCOPED_TRACE(page.name.toStdString());
-        const analysis::PageAnalysis a = analysis::AnalysePage(page.picture);
+        const analysis::PageAnalysis a = AnalyseBothWays(page.picture);
         EXPECT_EQ(a.pictureSize, page.picture.size());
         EXPECT_EQ(a.photo.found, page.hasPhoto);
         if (page.hasPhoto) {
@@ -56,20 +99,19 @@
 // Pictures that are no form: no find and no failure.
 TEST(PageAnalysis, BadPicturesGiveNoFind)
 {
-    ExpectNothing(analysis::AnalysePage(QImage()), "null picture");
+    ExpectNoFind(QImage(), "null picture");
     QImage one(1, 1, QImage::Format_BGR888);
     one.fill(Qt::white);
-    ExpectNothing(analysis::AnalysePage(one), "1 x 1");
+    ExpectNoFind(one, "1 x 1");
     QImage strip(20000, 300, QImage::Format_BGR888);
     strip.fill(Qt::black);
-    ExpectNothing(analysis::AnalysePage(strip), "20000 x 300");
+    ExpectNoFind(strip, "20000 x 300");
     QImage blank(1654, 2339, QImage::Format_BGR888);
     blank.fill(QColor(250, 250, 248));
-    const analysis::PageAnalysis b = analysis::AnalysePage(blank);
-    ExpectNothing(b, "blank page");
+    const analysis::PageAnalysis b = ExpectNoFind(blank, "blank page");
     EXPECT_FALSE(b.skew.found);
     // A borrowed view with a stride too short for its width is refused, not read past.
-    ExpectNothing(analysis::AnalysePage(analysis::PictureView{blank.constBits(), 1654, 2339, 100}), "short stride");
+    ExpectNoFind(analysis::PictureView{blank.constBits(), 1654, 2339, 100}, "short stride");
 
     QImage text(1654, 2339, QImage::Format_RGB32);
     text.fill(Qt::white);
@@ -83,18 +125,16 @@
         for (int y = 200, i = 0; y < 2200; y += 50, i += 7)
             p.drawText(150, y, words.mid(i % 60, 60));
     }
-    const analysis::PageAnalysis t = analysis::AnalysePage(text);
-    ExpectNothing(t, "text only");
+    const analysis::PageAnalysis t = ExpectNoFind(text, "text only");
     EXPECT_TRUE(t.skew.found);
 
     NEED_PORTRAIT();
     const CorpusPage page = MakeCorpusPage(0);
     QImage negative = page.picture.copy();
     negative.invertPixels();
-    ExpectNothing(analysis::AnalysePage(negative), "negative scan");
+    ExpectNoFind(negative, "negative scan");
     const QImage sideways = page.picture.transformed(QTransform().rotate(90));
-    const analysis::PageAnalysis s = analysis::AnalysePage(sideways);
-    ExpectNothing(s, "page on its side");
+    const analysis::PageAnalysis s = ExpectNoFind(sideways, "page on its side");
     EXPECT_FALSE(s.skew.found);
 }
 
@@ -103,10 +143,46 @@
     NEED_PORTRAIT();
     const CorpusPage page = MakeCorpusPage(0);
     std::atomic<bool> cancel{true};
-    const analysis::PageAnalysis a = analysis::AnalysePage(page.picture, &cancel);
+    const analysis::PageAnalysis a = AnalyseBothWays(page.picture, &cancel);
     EXPECT_TRUE(a.cancelled);
     ExpectNothing(a, "cancelled");
     EXPECT_FALSE(a.skew.found);
+}
+
+// Several analyses at once, each on its own thread alone and all under one cancel
+// flag: each finds what it finds with nothing beside it, and the flag stops them all.
+TEST(PageAnalysis, AnalysesSideBySideDoNotDisturbEachOther)
+{
+    NEED_PORTRAIT();
+    std::vector<CorpusPage> pages;
+    for (int n : {0, 2, 5})
+        pages.push_back(MakeCorpusPage(n));
+    std::atomic<bool> cancel{false};
+    const auto analyseAll = [&pages, &cancel] {
+        std::vector<std::future<analysis::PageAnalysis>> running;
+        for (const CorpusPage& page : pages)
+            running.push_back(std::async(std::launch::async, [&page, &cancel] {
+                return analysis::AnalysePage(page.picture, &cancel, false);
+            }));
+        std::vector<analysis::PageAnalysis> results;
+        for (auto& r : running)
+            results.push_back(r.get());
+        return results;
+    };
+
+    const std::vector<analysis::PageAnalysis> together = analyseAll();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name.toStdString());
+        EXPECT_FALSE(together[i].cancelled);
+        ExpectSameFinds(analysis::AnalysePage(pages[i].picture), together[i], "side by side");
+    }
+
+    cancel = true;
+    for (const analysis::PageAnalysis& a : analyseAll()) {
+        EXPECT_TRUE(a.cancelled);
+        ExpectNothing(a, "cancelled side by side");
+        EXPECT_FALSE(a.skew.found);
+    }
 }
 
 // The plan: whole-degree turn, frames mapped into the turned picture, the photo
